A standard deviation text with blanks between digits, such as "3 3 8" where commas were meant, is silently taken as the single number 338 and weighs the fit wrongly. Refuse such a text with the existing message that asks for one or three comma-separated values.

read_sigmas hands given.text straight to read_numbers, and read_numbers deletes blanks everywhere before it splits at commas. Digits separated only by blanks therefore join into one number. Whether the user finds out depends on decimal points. "0.003 0.003 0.008" becomes "0.0030.0030.008", which is not a number, so the std::logic_error turns into the usage Failure. "3 3 8" becomes 338, a list of one value, which passes the size check and is positive and finite. The run then goes on with 338 metres. Likewise "0.003,0.003,0.008 1" still has three values, the last of them 0.0081.

The number library already has has_blanks_between_digits for exactly this confusion, so I test the text with it before parsing. Changing how read_numbers treats blanks is not an option here, because coordinate texts rest on that rule. Splitting at blanks as well would add a second separator, while the usage message promises commas. That message also quotes the text as given, so it already tells the user what to mend and needs no new wording.

With this check there are three reasons to refuse a text before looking at its values: joined digits, text that is not numbers, and a count other than one or three. I put them in one helper, one_or_three_numbers, which gives an empty list for each, so read_sigmas throws the usage Failure in one place. An empty list is a safe signal, because an accepted text always gives one or three values. The loop that demands positive and finite values keeps its own message.

Under the new lines "3 3 8" and "0.003,0.003,0.008 1" both throw the usage Failure, while "0.003, 0.003,0.008" still reads as three values, since its blank follows a comma. A caller will notice that "0.00 5", read as 0.005 today, is refused too; that is intended, as the text is ambiguous. A blank before a decimal point, as in "1 .5", does not stand between two digits and still reads as 1.5. Tests should pin the refusal of "3 3 8" and of a blank inside the last of three values, and that blanks after commas remain accepted.

@@ -105,6 +105,20 @@
   return blocks;
 }
 
+// The one or three numbers of a standard deviation text; an empty list for any
+// other text, also for one with blanks between digits: read_numbers deletes blanks
+// and would join "3 3 8" into 338.
+CoordinateList one_or_three_numbers(const std::string& text) {
+  if (has_blanks_between_digits(text)) return {};
+  try {
+    CoordinateList values = read_numbers(text);
+    if (values.size() == 1 || values.size() == 3) return values;
+  } catch (const std::logic_error&) {
+    return {};
+  }
+  return {};
+}
+
 bool has_columns(const PointSigmas& sigmas) { return sigmas.axes != SigmaAxes::none; }
 
 const char* column_names(SigmaAxes axes) {
@@ -135,13 +149,8 @@
                             " takes one standard deviation or three, comma-separated, in "
                             "metres (0.005 or 0.003,0.003,0.008), not " +
                             quoted_excerpt(given.text);
-  CoordinateList values;
-  try {
-    values = read_numbers(given.text);
-  } catch (const std::logic_error&) {
-    throw Failure(usage);
-  }
-  if (values.size() != 1 && values.size() != 3) throw Failure(usage);
+  const CoordinateList values = one_or_three_numbers(given.text);
+  if (values.empty()) throw Failure(usage);
   for (const double value : values) {
     if (!(value > 0.0) || !std::isfinite(value))
       throw Failure(given.origin + ": a standard deviation must be positive and finite, not " +
